In the panel template tests, one broken entry hides the others. A panel without a RectTransform, or whose class is not in the component registry, ends the panel test, so later panels go unchecked. A missing item in the shop's content likewise ends the shop test, so later items are not examined. Someone who breaks several templates at once has to fix and rerun repeatedly to find them all. One run should report the faults of each panel and each shop item, with the failure naming the panel or item. What the tests require of the templates must stay the same.

The panel test walks its panels in one loop and uses ASSERT_NE for two things: the RectTransform on the root and the entry that ComponentRegistry::Find returns. ASSERT_NE returns from the function that contains it, and here that function is the whole test body. The comment above the first assertion admits the result: the panels after a faulty one go unchecked. The shop test has the same weakness, because ASSERT_NE on the item sits inside the loop over 27 indices.

The two assertions in the panel loop are there for different reasons. The registry entry really has to be non-null, because type->fields is read immediately afterwards. The RectTransform result is never used again, since the comparison of fields goes through root->transform(). So the RectTransform check can be an EXPECT_NE without any risk, and a panel that lacks the component can still have its descendants compared. The test fails in exactly the same situations, because a failed EXPECT_NE fails the test just as a failed ASSERT_NE does.

For the registry entry and the shop item I still want a fatal check, only with a smaller reach. Both loops also do nearly the same comparison: for each registered field, look for a descendant of that name through Helper::FindChild. I therefore put that comparison into a void function, ExpectBoundMembers, which takes the parent transform, the registry entry and the names that the class sets itself. An ASSERT_NE inside it returns from that function only, and the calling loop goes on to its next entry. Find may return nullptr, and so may FindChild, so the function asserts both of its pointers before it reads them.

I could instead use EXPECT_NE followed by a continue in each loop. That works, but it needs a separate null test after each check, and the field comparison stays written twice. Turning the panels into a parameterized suite would isolate them as well, but it changes the names of the tests, and it does nothing for the shop items unless they are converted too. A shared function is the smaller step and covers both loops.

Take the shop with "Skin (3)" missing and "Skin (10)" lacking one of its parts. Today the loop fails at i equal to 3 and leaves the test, so items 4 to 26 are never looked at, and the check for a surplus item after the loop does not run either. With the shared function, index 3 gives one failure for the null parent, the loop continues, index 10 gives a failure with the missing field's name, and the surplus check still runs. A panel without a RectTransform behaves similarly: today it gives one failure and the test ends, whereas afterwards its fields are compared and the next panel follows.

The check has to keep working in both directions. For UILead, eTCJoystick is in setByCode, so byCode is true and a descendant of that name must be a failure. The comparison of "found" with !byCode moves over unchanged. Shop items pass no such names, so the list defaults to empty, byCode is false for every field, and each field needs a descendant. That is the same requirement as the present EXPECT_NE on each part.

The failure text needs some care, because the shop loop currently streams the index into its messages and the shared function does not know the index. A SCOPED_TRACE with the item's full name, such as "Skin (3)", puts it on every failure raised during that pass, including those raised inside the function. The panel loop already has SCOPED_TRACE(p.key), so its failures keep naming the panel. The field name is still streamed by the comparison itself.

I leave the ASSERT_NE on skin before the shop loop where it is. Without the Skin entry no item can be compared, and a single failure says that better than 27 copies of it. The file also uses std::find and std::vector, so I include <algorithm> and <vector> directly, now that a function signature depends on the latter. No new expectation is placed on the templates, so templates that satisfy the current checks satisfy these too.

@@ -2,7 +2,9 @@
 // shop's content all 27 item buttons with theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +14,22 @@
 #include "game/scene/templates.h"
 
 namespace {
+
+// Compares the descendants of `parent` with the fields registered for `type`. The members in
+// `setByCode` are those the class sets itself. The ASSERTs end the check of this one object only:
+// the calling loop goes on to its next entry, so one run reports every faulty one.
+void ExpectBoundMembers(engine::Transform* parent, const game::ComponentRegistry::Entry* type,
+                        const std::vector<std::string>& setByCode = {}) {
+  ASSERT_NE(parent, nullptr) << "no such object";
+  ASSERT_NE(type, nullptr) << "class not registered";
+  for (const auto& field : type->fields) {
+    bool byCode = std::find(setByCode.begin(), setByCode.end(), field.name) != setByCode.end();
+    // Checks both directions. An ordinary field must have a descendant, while one listed in
+    // setByCode must have none: for UILead's eTCJoystick, byCode is true, so finding a child of
+    // that name fails.
+    EXPECT_EQ(game::Helper::FindChild(parent, field.name) != nullptr, !byCode) << field.name;
+  }
+}
 
 // Instantiates panel templates in a bare scene and compares their descendants with the fields that
 // ComponentRegistry lists for the class of the same name. The registry key serves three times, as
@@ -34,18 +52,8 @@
     SCOPED_TRACE(p.key);
     engine::SceneObject* root = scene.Instantiate(p.build());
     EXPECT_EQ(root->name, p.key) << "named as its class";
-    // ASSERT rather than EXPECT: a panel without a RectTransform ends the whole test, so the
-    // panels after it in the table go unchecked.
-    ASSERT_NE(root->GetComponent<engine::RectTransform>(), nullptr) << "the manager stretches it over the root";
-    const game::ComponentRegistry::Entry* type = game::ComponentRegistry::Find(p.key);
-    ASSERT_NE(type, nullptr);
-    for (const auto& field : type->fields) {
-      bool byCode = std::find(p.setByCode.begin(), p.setByCode.end(), field.name) != p.setByCode.end();
-      // Checks both directions. An ordinary field must have a descendant, while one listed in
-      // setByCode must have none: for UILead's eTCJoystick, byCode is true, so finding a child of
-      // that name fails.
-      EXPECT_EQ(game::Helper::FindChild(root->transform(), field.name) != nullptr, !byCode) << field.name;
-    }
+    EXPECT_NE(root->GetComponent<engine::RectTransform>(), nullptr) << "the manager stretches it over the root";
+    ExpectBoundMembers(root->transform(), game::ComponentRegistry::Find(p.key), p.setByCode);
   }
 }
 
@@ -57,10 +65,9 @@
   const game::ComponentRegistry::Entry* skin = game::ComponentRegistry::Find("Skin");
   ASSERT_NE(skin, nullptr);
   for (int i = 0; i < 27; ++i) {
-    engine::Transform* item = game::Helper::FindChild(content, "Skin (" + std::to_string(i) + ")");
-    ASSERT_NE(item, nullptr) << i;
-    for (const auto& field : skin->fields)
-      EXPECT_NE(game::Helper::FindChild(item, field.name), nullptr) << i << " " << field.name;
+    const std::string itemName = "Skin (" + std::to_string(i) + ")";
+    SCOPED_TRACE(itemName);
+    ExpectBoundMembers(game::Helper::FindChild(content, itemName), skin);
   }
   // Items are numbered 0 to 26, so index 27 must be missing; the loop above alone would not notice
   // a surplus item.
